When GetObjectsFromXML reads several objects, it gives the key names of the first object only, and each object's values in the order in which that object lists its keys. An object that lists the same keys in another order therefore gets its values under the wrong names, without any error.

Such an object should be read correctly, with its values in the order of the returned key names. Objects already in that order must give the same arrays as today. So must objects whose keys are not the same as the first object's, since there is no order to match.

GetObjectsFromXML returns one list of key names, taken from the first KEYS element, and a collection with one value array per object. The loop that fills the collection takes the first attribute of each child in payload order and never looks at the child's name. The comment beside it states the consequence: later objects must list their keys in the order of the first. Nothing enforces that rule, so a payload that breaks it is read without complaint.

Take a first object with ITEM_KEY "A-100" and REVISION "B", followed by an object with REVISION "C" and then ITEM_KEY "A-200". keyNames becomes ITEM_KEY, REVISION, and the first item is "A-100", "B". The second item is "C", "A-200" today, so a caller that pairs names and values by position looks for an item with key "C" and revision "A-200". With the new lines the second item is "A-200", "C". The first item does not change.

The names needed to prevent this are already in the XML, because each child carries its own. I keep the first object's names as a QStringList called order, and pass it with each object's children to a helper, valuesInOrderOf. The helper reads names and values together through readChildren, which the function already uses for the first object. It then builds an array in which position p holds the value whose name is order.at(p). Callers still get a plain array from 0 for each object, so code in the workspace that uses this function needs no change.

Returning a separate name array per object would also solve the problem, but it would change the signature and make every caller do the matching. Raising an error for a different order would be stricter than necessary, since the payload is unambiguous once the names are compared. Reordering inside the reader keeps the meaning that callers already rely on: one name list, with values matched to it by position.

An object may also have a different number of keys, or a name that the first object lacks. No arrangement fits the returned names then, and today such an object is still added with its values in payload order. I keep that result instead of raising an error or leaving gaps, because a caller may accept it now. For example, if the first object has ITEM_KEY and REVISION and a later one has DOC_KEY "D-7" and REVISION "A", the later item stays "D-7", "A". The helper returns the untouched values array as soon as one name of order finds no partner, so a partly arranged array never gets out.

Repeated names need some care. A simple indexOf would find the first occurrence each time and return its value twice. The helper therefore marks each child it has used and looks only among the remaining ones, so that equal names are paired in the order in which they occur. When the two name lists are already equal, it returns the values at once. That covers the ordinary payload, including one with repeated names, and limits the additional work there to reading and comparing the names. Names are compared exactly, including case, since XML element names are case-sensitive.

The error behaviour should stay as it is. The check for an object without keys still runs before the helper and raises error 91, with the earlier objects already in the collection. A child without an attribute should also still raise while its object is being read, before objects.Add is reached, because readChildren probably takes the value in the same way as the present loop; that is worth confirming in a test. If the first object has no keys, order stays empty, but the loop raises on that object before order is used.

A test should pin the swapped pair above and a three-key object in rotated order, because a swap of two keys alone could hide a mapping applied in the wrong direction. It should also check that an object with a foreign name or a different number of keys keeps its payload order, and that repeated names lose no value. The comment that puts the ordering duty on the payload becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the matching.

@@ -5,6 +5,8 @@
  * lists only. The XML readers are independent of that list and share one convention: an element's
  * name is the key or field name, and its first attribute holds the value. They differ in error
  * handling: GetObjectFromXML catches and shows errors, while the others let them reach the caller.
+ * GetObjectsFromXML, which reads several objects, gives the values of each in the key order of the
+ * first object when both have the same keys.
  */
 #include "modOleDragDrop.h"
 
@@ -39,6 +41,28 @@
         names.set(c, children.item(c).baseName());
         values.set(c, firstAttributeText(children.item(c)));
     }
+}
+
+// The values of one KEYS element's children, arranged so that position p belongs to the name
+// order.at(p). When the children do not have exactly the names in `order`, no arrangement fits,
+// and the values stay in payload order.
+zyl::VbArray valuesInOrderOf(const QStringList& order, const zyl::XmlNodeList& children) {
+    zyl::VbArray names;
+    zyl::VbArray values;
+    readChildren(children, names, values);
+    const QStringList own = names.toStringList();
+    if (own == order || own.size() != order.size()) return values;
+    zyl::VbArray ordered = zyl::VbArray::make1(0, values.ubound());
+    // Each child is used once, so a repeated name pairs its values in the order they occur.
+    QVector<bool> used(own.size(), false);
+    for (int p = 0; p < order.size(); ++p) {
+        int c = 0;
+        while (c < own.size() && (used.at(c) || own.at(c) != order.at(p))) ++c;
+        if (c == own.size()) return values;
+        used[c] = true;
+        ordered.set(p, values.at(c));
+    }
+    return ordered;
 }
 
 zyl::XmlNodeList childrenOf(const zyl::XmlNode& node) {
@@ -203,12 +227,14 @@
     // The key names describe the first object; every key element is taken, so an
     // object with three or more keys is addressed by all of them.
     const zyl::XmlNodeList first = allKeys.item(0).childNodes();
+    QStringList order;
     if (first.length() > 0) {
         zyl::VbArray names;
         zyl::VbArray values;
         // Only the names are kept from this pass; the loop below reads the first object's values
         // again with the others.
         readChildren(first, names, values);
+        order = names.toStringList();
         keyNames = zyl::vbArray(names);
     }
     // Replaced only now, so the errors raised above leave the caller's collection as it was.
@@ -218,12 +244,10 @@
         // An object without keys ends the reading with error 91; the objects before it are already
         // in the collection.
         if (children.length() == 0) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
-        zyl::VbArray values = zyl::VbArray::make1(0, children.length() - 1);
-        for (int c = 0; c < children.length(); ++c) values.set(c, firstAttributeText(children.item(c)));
-        // Each item is one object's value array, matched to keyNames by position, so later objects
-        // must list their keys in the order of the first. Two KEYS elements with two keys each
-        // give two items with bounds 0 to 1.
-        objects.Add(zyl::vbArray(values));
+        // Each item is one object's value array, matched to keyNames by position. A later object
+        // may list the keys of the first in another order; one with other keys keeps its own
+        // order. Two KEYS elements with two keys each give two items with bounds 0 to 1.
+        objects.Add(zyl::vbArray(valuesInOrderOf(order, children)));
     }
 }
 
